The emoticon panel tests check the text a choice leaves in the input box only narrowly. Codes are tried for a handful of emoticons, always while the box is disabled, never after a line break, and with one selection. No check says that closing the panel without a choice leaves the text alone. Please widen the checks to every emoticon in the list, the paired window, text with line breaks, several carets and selections, and panels closed without a choice. A code that is wrong or misplaced would otherwise reach the chat unnoticed. The program itself must not change.

The feature under test has a simple contract: clicking an emoticon puts its code at the end of the input box and closes the panel. The present tests confirm this for a few samples, such as emoticons 3, 12 and 27 in the table and 9 in the caret test. Their names promise more than that, since one of them says "whatever the caret and selection" and then tries a single selection. I want the checks to cover what those names claim.

The code matters beyond the input box. The chat core turns a `[/k]` into an image tag only when k is a caption of the emoticon list. An emoticon whose appended code does not match its caption would therefore go out as literal text, and the user would notice only after sending. A handful of samples cannot rule this out for the rest of the list, so one test should walk through all of it.

For that walk I need an expected value for each item. Writing `QString::number(i)` would assume that the captions simply count up, which probably holds but is a second claim mixed into the first. I prefer a small helper, `code_of`, which wraps `item_caption(index)` in `[/` and `]`. That states the rule the chat core depends on. The table keeps its literal codes, so the tests do not rest on the helper alone.

A loop over `list().count()` passes silently when the list is empty. The table already chooses emoticon 27, so the list must have at least 28 items, and `ASSERT_GT(count, 27)` follows from what is already required. Each round starts again from the text "abc", so a wrong code is reported for its own item and does not carry over into the later rounds. `SCOPED_TRACE(i)` names the item that failed.

The next gap is the state of the window. The test asserts that the input box is disabled and then runs its whole table in that state. That is worth keeping, because appending to a disabled box is the surprising case, but it is not the one in which a user chats. The fixture's `pair()` acts as if the server had found a stranger, and that enables the send controls. The table should give the same results there.

I could write a second test with its own table for the paired window, but two tables would drift apart. An outer loop over `false` and `true` runs the same cases in both states. It calls `pair()` for the second round and compares `input().isEnabled()` with `paired`. In the first round this comparison demands exactly what `ASSERT_FALSE` demands now, so no check is lost. In the second round it proves that the pairing took effect.

The texts in the table also lack a line break, although the input box is a multi-line `QPlainTextEdit`. Suppose the append went to the end of the caret's line instead of the end of the text. After `setPlainText` the caret stands at the start, so "one\ntwo" with emoticon 5 would become "one[/5]\ntwo". The present cases would still pass, because their first line is also their last. The new case expects "one\ntwo[/5]" and fails on that mistake.

A text that ends in a line break deserves its own case. With "one\n" the end of the text is an empty last line, and the right result is "one\n[/5]". An append that trimmed the text or looked for the last line with content would give something else. I also add different emoticons chosen in turn, where "abc" with 12, 5 and 27 must give "abc[/12][/5][/27]", because the existing repetition uses the same emoticon twice and cannot show a wrong order.

The caret test sets an anchor at 0 and the caret at 5 in "hello world", then expects "hello world[/9]" with "hello" still selected. I turn this into a table and keep that row first. The second row has the anchor at 5 and the caret at 0. Its selected text is the same, but code that takes the caret for the end of the selection would behave differently. A row from 3 to 8 selects "lo wo", which starts and ends inside words.

Two further rows have no selection: a bare caret at 0 and one at 8, inside "world". If the code were inserted at the caret whenever nothing is selected, the last row would give "hello wo[/9]rld" instead of "hello world[/9]". The present caret test always has a selection, so it never takes that path. Both rows also expect the selected text to stay empty, so the append must not leave anything selected.

I deliberately leave out selections that reach the end of the text. Qt moves a cursor that stands at the insertion point, so a selection ending there may grow to include the new code, and nothing in the present checks says which result is wanted. Pinning one of them would be inventing a requirement. For the same reason I compare `selectedText()` as the test does today, and do not add claims about the exact caret position.

The remaining gap is the opposite of a choice. The panel also closes when the toggle is clicked again or when the pointer leaves the list, and neither should touch the text. The interesting moment is after an earlier choice, when a list might still remember its item. The new test chooses emoticon 5 after "draft", then opens and closes the panel in both ways and expects "draft[/5]" each time. A later choice of 12 must give "draft[/5][/12]".

For leaving the list, that test uses the direct `hover` calls, because a first move captures and a second one outside closes the panel, and this needs no exposed window. The route with the real pointer is already driven at the end of the last test, where the list is reopened, entered and left. One more expectation there is enough: the box must still hold just the code of emoticon 3. I do not see a need for a separate pointer test.

The file's opening comment should also say how a code is formed and that closing without a choice keeps the text, since those are now things the file checks. Everything stays within this test file and uses helpers that the fixture and the list already offer. I expect every check to pass with the program as it stands. Should one fail, it would most likely be an item whose code differs from its caption, and that would be a finding about the panel, not a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the emoticon panel of the main window. The toggle shows or hides the frame and the list
- * together. Choosing an emoticon appends its code to the end of the input box and closes the
- * panel. Pointer moves drive a capture, which is counted in the window context's
+ * together. Choosing an emoticon appends its code, the caption between "[/" and "]", to the end of
+ * the input box and closes the panel; closing the panel without a choice leaves the text alone.
+ * Pointer moves drive a capture, which is counted in the window context's
  * emoticon_captured. The hover tests call track_emoticon_hover directly with coordinates. The
  * later tests move the real pointer through the top-level window so that Qt's mouse grab applies,
  * and they check that clicks reach the controls under the list's place once the panel has closed.
@@ -46,6 +47,9 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(item).center());
     }
 
+    // The code an emoticon stands for in a text, made from its caption in the list.
+    QString code_of(int index) { return QStringLiteral("[/") + list().item_caption(index) + u']'; }
+
     // Calls the hover handler with a point whose coordinates the handler checks against the list's
     // size, without going through real pointer events.
     void hover(int x, int y) { window().run(track_emoticon_hover, {.x = x, .y = y}); }
@@ -77,33 +81,68 @@
         {"into an empty box", "", {27}, "[/27]"},
         {"the same twice", "", {3, 3}, "[/3][/3]"},
         {"after Chinese text", QStringLiteral("你好"), {12}, QStringLiteral("你好[/12]")},
-    };
-    // The box is disabled because the window is not paired, but codes still reach it.
-    ASSERT_FALSE(input().isEnabled()) << "codes are appended before pairing too";
+        {"different ones in turn", "abc", {12, 5, 27}, "abc[/12][/5][/27]"},
+        {"after the last of two lines", "one\ntwo", {5}, "one\ntwo[/5]"},
+        {"after a line break", "one\n", {5}, "one\n[/5]"},
+    };
+    // The box is disabled until the window is paired, but codes reach it in both states.
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "not paired");
+        if (paired) pair();
+        ASSERT_EQ(input().isEnabled(), paired) << "codes are appended before pairing too";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            input().setPlainText(c.before);
+            for (int i : c.chosen) {
+                // Each choice closes the panel, so the next choose opens it again; "the same
+                // twice" therefore covers two full open-and-pick rounds.
+                choose(i);
+                EXPECT_TRUE(panel_closed());
+            }
+            EXPECT_EQ(input().toPlainText(), c.after);
+        }
+    }
+}
+
+TEST_F(EmoticonPanelTest, CodeGoesAfterTheWholeTextWhateverTheCaretAndSelection) {
+    struct Case {
+        const char* name;
+        int anchor, caret;
+        QString selected;
+    };
+    // Every selection stops short of the end of the text, so the code never touches it.
+    const std::vector<Case> cases = {
+        {"first word", 0, 5, "hello"},
+        {"first word, caret before the anchor", 5, 0, "hello"},
+        {"from word to word", 3, 8, "lo wo"},
+        {"bare caret at the start", 0, 0, QString()},
+        {"bare caret inside a word", 8, 8, QString()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input().setPlainText(c.before);
-        for (int i : c.chosen) {
-            // Each choice closes the panel, so the next choose opens it again; "the same twice"
-            // therefore covers two full open-and-pick rounds.
-            choose(i);
-            EXPECT_TRUE(panel_closed());
-        }
-        EXPECT_EQ(input().toPlainText(), c.after);
-    }
-}
-
-TEST_F(EmoticonPanelTest, CodeGoesAfterTheWholeTextWhateverTheCaretAndSelection) {
-    input().setPlainText("hello world");
-    QTextCursor selection = input().textCursor();
-    selection.setPosition(0);
-    selection.setPosition(5, QTextCursor::KeepAnchor);
-    input().setTextCursor(selection);
-    // The selection covers "hello" (0 to 5); the code still goes after the whole text, and the
-    // selection is kept.
-    choose(9);
-    EXPECT_EQ(input().toPlainText(), QStringLiteral("hello world[/9]"));
-    EXPECT_EQ(input().textCursor().selectedText(), QStringLiteral("hello"));
+        input().setPlainText("hello world");
+        QTextCursor selection = input().textCursor();
+        selection.setPosition(c.anchor);
+        selection.setPosition(c.caret, QTextCursor::KeepAnchor);
+        input().setTextCursor(selection);
+        // The code goes after the whole text, and what was selected stays selected.
+        choose(9);
+        EXPECT_EQ(input().toPlainText(), QStringLiteral("hello world[/9]"));
+        EXPECT_EQ(input().textCursor().selectedText(), c.selected);
+    }
+}
+
+// The chat core knows a code by the caption in it, so each item must give its own.
+TEST_F(EmoticonPanelTest, EveryEmoticonAppendsTheCodeOfItsCaption) {
+    const int count = list().count();
+    ASSERT_GT(count, 27) << "the tests above choose emoticon 27";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        input().setPlainText("abc");
+        choose(i);
+        EXPECT_TRUE(panel_closed());
+        EXPECT_EQ(input().toPlainText(), QStringLiteral("abc") + code_of(i));
+    }
 }
 
 // While the flag is set, a point counts as inside only strictly within the
@@ -164,6 +203,31 @@
     EXPECT_TRUE(panel_closed());
 }
 
+// An emoticon chosen earlier must not be appended again when the panel is
+// opened and then closed by the toggle or by leaving the list.
+TEST_F(EmoticonPanelTest, ClosingWithoutAChoiceLeavesTheTextAlone) {
+    input().setPlainText("draft");
+    choose(5);
+    ASSERT_EQ(input().toPlainText(), QStringLiteral("draft[/5]"));
+
+    toggle();
+    ASSERT_TRUE(panel_open());
+    toggle();
+    ASSERT_TRUE(panel_closed());
+    EXPECT_EQ(input().toPlainText(), QStringLiteral("draft[/5]"));
+
+    toggle();
+    ASSERT_TRUE(panel_open());
+    hover(5, 5);    // inside: captures
+    hover(-1, -1);  // outside: closes the panel
+    ASSERT_TRUE(panel_closed());
+    EXPECT_EQ(input().toPlainText(), QStringLiteral("draft[/5]"));
+
+    // The next choice still appends its own code, once.
+    choose(12);
+    EXPECT_EQ(input().toPlainText(), QStringLiteral("draft[/5][/12]"));
+}
+
 // With the real pointer: entering the list captures it, leaving closes the
 // panel, and the toggle opens and closes it again afterwards.
 TEST_F(EmoticonPanelTest, PointerLeavingTheListClosesThePanel) {
@@ -245,6 +309,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), list().mouse_target());
     QTest::mouseMove(pointer, list().geometry().topLeft() + QPoint(30, -10));
     EXPECT_TRUE(panel_closed());
+    EXPECT_EQ(input().toPlainText(), code_of(3)) << "entering and leaving the list is no choice";
 }
 
 }  // namespace
